Two calibration tests each spell out the same check of the generator configuration register: the tested channel's output runs and the other is off. State that rule once, so the register's bit layout is not kept in two forms. What the tests verify must stay the same.

Two tests read the generator register at offset 0x000 into a local `config` and then check two bits of it. One writes the positions as literals, 7 and `16 + 7`, because it runs on channel 1 only. The other computes them as `16 * c.channel + 7` and `16 * (1 - c.channel) + 7`. These are the same rule: a clear bit means the output runs, a set bit means it is off, and each channel has its own 16-bit half. A reader has to work out that the two forms agree, and a correction to the layout would have to be made twice.

I put the rule into a helper, `expect_only_output_running`, next to `bit`, which it builds on. It takes the board and a 0-based channel, which is how `c.channel` already counts. The general form covers the literal one: for channel 0 it gives bits 7 and 23, exactly the literals. Naming only the bit positions as constants would be smaller, but it would leave the register read and the pair of expectations duplicated. `Board::reg` is const, so the helper can take the board by const reference.

With a register value of 0x00800000, bit 7 is clear and bit 23 is set. Today both tests accept that for channel 0, and the helper called with 0 accepts it too. For channel 1 the same value fails both expectations, before and after, while 0x00000080 passes. A value of 0, with both outputs running, still fails the check on the other channel's bit.

The expectations stay non-fatal and still print the register in hexadecimal, so the checks after them run as they do now. The one difference is that a failure is reported at the helper's line instead of the test's own. I accept that, since each test has a single call to the helper and the test name identifies it. The frequency and amplitude checks stay where they are, as does the comment that introduces them. No new test is needed, because both existing tests exercise the helper, and between them they should cover both channels.

@@ -123,6 +123,14 @@
 
 bool bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
 
+// The generator output of that channel (0-based) runs, the other stays off: each
+// has a half of the configuration register, whose bit 7 switches the output off.
+void expect_only_output_running(const sim::Board& board, int channel) {
+  const std::uint32_t config = board.reg(kGenerator, 0x000);
+  EXPECT_FALSE(bit(config, 16 * channel + 7)) << std::hex << config;
+  EXPECT_TRUE(bit(config, 16 * (1 - channel) + 7)) << std::hex << config;
+}
+
 TEST_F(CalibCheck, ShowsItsUsageUnlessExactlyOneChannelIsGivenBeforeTouchingTheBoard) {
   const std::vector<std::vector<std::string>> cases{
       {}, {"-C1", "-C2"}, {"-c1"}, {"-C1=1"}, {"--C2"}, {"-A20"}, {"-C2", "-A20", "-C1"}};
@@ -172,9 +180,7 @@
   EXPECT_TRUE(bit(board.reg(kHousekeeping, 0x14), 7));
   EXPECT_TRUE(bit(board.reg(kHousekeeping, 0x1C), 7));
   // Generator 1 running at 1 kHz (step 1000 · 2^30 / 125 MHz), 1 V, output 2 off.
-  const std::uint32_t config = board.reg(kGenerator, 0x000);
-  EXPECT_FALSE(bit(config, 7)) << std::hex << config;
-  EXPECT_TRUE(bit(config, 16 + 7)) << std::hex << config;
+  expect_only_output_running(board, 0);
   EXPECT_EQ(board.reg(kGenerator, 0x010), 8589u);
   EXPECT_EQ(board.reg(kGenerator, 0x004) & 0x3FFF, 0x1FFFu) << "1 V at 1 V full scale, saturated";
   // Acquisition: decimation 8, the level 0.25 V of channel 1 as a 14-bit code.
@@ -303,10 +309,7 @@
     // The high level of the 1 V square, through whichever range was asked for.
     EXPECT_NEAR(figures(lines[0]).mean, 1.0f, 0.02f) << lines[0];
 
-    // The generator output of the channel under test runs, the other stays off.
-    const std::uint32_t config = board.reg(kGenerator, 0x000);
-    EXPECT_FALSE(bit(config, 16 * c.channel + 7)) << std::hex << config;
-    EXPECT_TRUE(bit(config, 16 * (1 - c.channel) + 7)) << std::hex << config;
+    expect_only_output_running(board, c.channel);
     // Channel 1 triggers on the level of the input under test: code 2 for input 1,
     // 4 for input 2.
     EXPECT_EQ(board.reg(kAcquisition, 0x004) & 0xF, c.channel == 0 ? 2u : 4u);
